Writing a list's table searches the list's selected row numbers again for every row, and does so in the earlier state too when only changed rows are shown. A long list with many selected rows therefore costs time proportional to rows times selected rows. Make that cost grow with their sum instead. The text of the table and the choice of rows shown must stay exactly as they are.

The row loop in listTable asks selectedRow whether row r is selected, and selectedRow runs std::find over list.selectedRows. This happens for every row, including the rows that are then skipped. When before is set and the cells of the row are equal, the loop makes a second search, this time through before's selection. A row that is not selected is the worst case, because its search reads the whole vector. Lists may allow more than one selected row, and the terminal session uses changedLines to show what differs between two states of a dialog, so a large selection in a long list is a case worth handling well.

The selection of a list does not change while its table is written, so I can read it once. I turn selectedRows into one flag per row before the loop, and the loop then only indexes the flags. I considered sorting a copy and using a binary search, or walking a cursor along selectedRows. The cursor needs ascending order, which std::find never required and which I do not want to start assuming. Sorting does more work than setting flags, and the row count is already known. A std::vector<bool> sized by list.rows is the simplest fit, and its memory cost is small.

Take three rows with selectedRows holding 3 and 1. The present code makes two comparisons for row 1, two for row 2 and one for row 3, and it finds rows 1 and 3 selected. The new code reads the two numbers once and gets the flags true, false, true, so the same rows get their mark. With 1000 rows all selected in ascending order, std::find makes 1 + 2 + ... + 1000 = 500500 comparisons for the current state. If the cells are unchanged, it makes as many again for before. With the flags, each state takes 1000 steps to fill and one lookup per row.

Numbers that match no row need care, because writing a flag must stay in range where a search simply fails. A 0, a negative number or a 5 in a list of three rows never matches row + 1 today, so the new function passes over them. A repeated number just sets the same flag twice. The flags for before are sized by before's own rows. The loop already indexes before->rows[r] with the same r, so it relies on no new condition. Without an earlier state that vector is empty, and the check on before keeps it from being read.

I also compare the two flags ahead of the cells, since that is now the cheaper test; neither comparison has side effects, so the same rows are skipped. A test should pin down a table whose selectedRows are out of order and include a number beyond the last row. A second one should compare two states in which one row only gains its selection, another only loses it and a third stays selected with equal cells, and expect just the first two rows under the heading.

@@ -80,9 +80,16 @@
          kind == platform::kDGAngleEdit || kind == platform::kDGUserControl;
 }
 
-bool selectedRow(const ItemRecord& list, std::size_t row) {
-  // row counts from 0 while selectedRows holds numbers from 1, hence row + 1.
-  return std::find(list.selectedRows.begin(), list.selectedRows.end(), int32_t(row + 1)) != list.selectedRows.end();
+// Which rows of a list are selected, one flag per row, so that a table looks each row up without
+// searching selectedRows again.
+std::vector<bool> selectionFlags(const ItemRecord& list) {
+  std::vector<bool> flags(list.rows.size(), false);
+  for (int32_t number : list.selectedRows) {
+    // selectedRows holds numbers from 1, in any order; a number that names no row is passed over.
+    if (number < 1 || std::size_t(number) > flags.size()) continue;
+    flags[std::size_t(number) - 1] = true;
+  }
+  return flags;
 }
 
 // A list's rows as a table: the column numbers, then each row with its number, a '*' when it
@@ -116,11 +123,16 @@
     head += (f ? " | " : "") + padded(std::to_string(f + 1), std::max<std::size_t>(widths[f], 1));
   while (!head.empty() && head.back() == ' ') head.pop_back();
   lines.push_back(head);
+  // Each state's selection is read once here, so the loop's cost does not grow with the number of
+  // selected rows.
+  const std::vector<bool> flags = selectionFlags(list);
+  // Empty without an earlier state, and then never read.
+  const std::vector<bool> flagsBefore = before ? selectionFlags(*before) : std::vector<bool>();
   for (std::size_t r = 0; r < cells.size(); ++r) {
-    const bool selected = selectedRow(list, r);
-    // With an earlier state, a row is left out only when both its cells and its selection are the
-    // same as before.
-    if (before && before->rows[r] == list.rows[r] && selectedRow(*before, r) == selected) continue;
+    const bool selected = flags[r];
+    // With an earlier state, a row is left out only when both its selection and its cells are the
+    // same as before; the selection is the cheaper test, so it comes first.
+    if (before && flagsBefore[r] == selected && before->rows[r] == list.rows[r]) continue;
     std::string row = std::to_string(r + 1);
     // For example, row 3 of 12, selected: six spaces, "* ", one blank to align, "3", then two
     // spaces before the cells.
